The rescan tests do not cover the system default device coming or going. Check that a rescan takes the first remaining entry when the selected default disappears, and that it keeps the user's device when a default appears later. Both happen with ordinary hot-plugging, so a regression should fail a test.

Each RescanCase gives the devices before a rescan, the chosen entry, the devices afterwards, the expected list and the expected current device. The neighbouring case, whose choice is Audio::ASIO::Beta, has Audio::Default plugged in on both sides of the rescan, and NoDeviceLeft has no default at all. Neither says what happens when the default itself is the thing that changes. The host's documented rule is to keep the previous choice if it is back, else take Audio::Default, else take the first entry that is not merely on offer.

The first situation starts with Beta, Default and Alpha and has Audio::Default chosen. After the rescan only Beta and Alpha are reported, so the list should read Alpha, Beta, and Audio::ASIO::Alpha should be current. The selected index is 0 before and after, yet it stands for a different device. The host remembers the index it last opened, so a regression that compared positions alone could leave the wrong device open. In the second situation only Audio::ASIO::Beta is present at first. When Audio::Default joins it, the default is listed first and Beta moves from index 0 to 1. Beta should stay current, because the default is a fallback and must not override a choice that is still there.

I add both as further RescanCase values instead of writing separate tests, since the fields already express everything needed and the parameterised body applies the same checks to them. I put them just ahead of NoDeviceLeft, so the earlier cases keep their positions. The device lists deliberately differ in order from the expected lists, so sorting is exercised as well.

The comment above rig.select needs to follow. It says the choice changes nothing in NoDeviceLeft, because the only device is already selected after the start. The same holds in both new situations: in one the default is selected at the start, and in the other Beta is the only device. The ASSERT_EQ on the current device's name still confirms the starting point either way.

@@ -75,8 +75,9 @@
     HostRig rig;
     rig.hw.devices = devices(c.before);
     rig.initDevices();
-    // In NoDeviceLeft the only device is already selected after the start, so this choice changes
-    // nothing there; the check below holds either way.
+    // In NoDeviceLeft and the two cases named after the default, the chosen device is already
+    // selected after the start, so this choice changes nothing there; the check below holds either
+    // way.
     rig.select(kDevices, c.chosen);
     ASSERT_EQ(rig.current()->name(), c.chosen);
     // Format lists left by the device before the rescan.
@@ -138,6 +139,21 @@
                    {"Audio::Default", "Audio::ASIO::Beta"},
                    {"Audio::Default", "Audio::ASIO::Beta"},
                    "Audio::ASIO::Beta"},
+        // Index 0 is selected before and after, but it is another device.
+        RescanCase{"DefaultVanishedFirstEntryTakesOver",
+                   {"Audio::ASIO::Beta", "Audio::Default", "Audio::ASIO::Alpha"},
+                   "Audio::Default",
+                   {"Audio::ASIO::Beta", "Audio::ASIO::Alpha"},
+                   {"Audio::ASIO::Alpha", "Audio::ASIO::Beta"},
+                   "Audio::ASIO::Alpha"},
+        // The default is only a fallback: it does not replace a choice that is still there, though
+        // it pushes that choice from index 0 to 1.
+        RescanCase{"DefaultAppearedKeepsTheChoice",
+                   {"Audio::ASIO::Beta"},
+                   "Audio::ASIO::Beta",
+                   {"Audio::ASIO::Beta", "Audio::Default"},
+                   {"Audio::Default", "Audio::ASIO::Beta"},
+                   "Audio::ASIO::Beta"},
         RescanCase{"NoDeviceLeft", {"Audio::ASIO::Beta"}, "Audio::ASIO::Beta", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
